The event-list tests use zrt4::event_list to own entries, but they read through the C functions zrt4_parse_ev_list_read and zrt4_parse_ev_list_readf. New C++ code is meant to read through the class, so its readers should face the same document cases, from text and from file, and should leave the caller's text unchanged. A missing file, lookup by type and a report for a broken document also need cases on the class. So does release of an entry without a block vector and of an empty channel vector. Existing checks stay as they are.

The typed suites take their documents from the `Sources` list, which holds two types, `from_text` and `from_file`. `from_text::read` passes a writable copy through `text.data()` to `zrt4_parse_ev_list_read`, so it is a test of the C function. The file source is its counterpart for `zrt4_parse_ev_list_readf`. `EvListing` shows that `zrt4::event_list` is already in use here, but as the owner of the entries.

That leaves a gap on the side that new code is meant to use. The class has `read_text` and `read_file`, which take a `const std::string&` and cast the constness away before calling the same C functions. That cast is a promise that the reader does not write into the text. The present text source cannot notice a broken promise, because it hands over its own copy and never compares it with anything.

The cheapest way to cover the class is to make its two readers further sources. The typed cases already say what a document must give, whichever way it is read, so every one of them then applies to the class without being written again. A separate set of cases for the class would repeat a few documents and leave the rest untested. It would also drift from the typed cases over time.

A source has to fill the vector that the fixture passes in, while the class reads into a vector of its own. A small helper, `through_owner`, bridges this. It moves the caller's entries into an `event_list`, lets a callable read into that list, and puts the result of `release()` back into the caller's vector. Entries from an earlier read have to survive this trip, because the readers append and never empty the list.

The detour also exercises the constructor that takes over a vector and the `release()` that gives it up. If `release()` left the records with the owner, the owner's destructor would free them and the caller would hold dangling pointers. An address-sanitized build would report that at the next access. The helper assigns to the same vector object, so a reference that a fixture keeps to it remains valid.

I derive the two new sources from the existing ones and give each its own `read`. The name in the parser's messages does not depend on who calls the reader: it is "my_mem_info" for text, and the path for a file. Inheriting `system_id()` therefore keeps the expected error texts in one place. The file source also inherits `last_name()`, which it has to set before it reads, as its base probably does too.

The new text source passes `document` itself, with no copy made for the reader. It keeps a second string beside it and compares the two after the call. For `<BMR/>`, the present source copies those six characters and drops the copy unchecked, whereas the new source expects the caller's six characters to be the same afterwards. This check runs for every document in the suites, broken ones included, and not just for one chosen example.

A missing file needs a case of its own, because the sources always create the file they read. Today `/nonexistent/list.xml` is passed as a `char` array to `zrt4_parse_ev_list_readf`, which returns 1 and prints that the primary document entity cannot be opened. The new case passes the same name to `read_file` and expects the same 1 and the same text. It also expects the list to be empty. The method only forwards, so any difference would be a fault in the class.

Lookup by type has no equivalent among the C functions of the event list, so no source can cover it. I use a document with types 4, 2 and 4, whose first and last entries have masks 1 and 2. `find(ZRT4_EV_ENV)` must give the address of the first entry, which separates the first match from the last. `find(ZRT4_EV_BOR)` must give the second entry, and `find(ZRT4_EV_UPD)` must give null, because type 5 does not occur. The const overload is called once through `std::as_const`, because it is a separate function.

The reported readers deserve one case, because they change where an error goes. For `<BMR><EVENT><TYPE>1</TYPE></EVENT><EVENT><TYPE>3`, a plain read writes a fatal error to standard error. Through `read_text_reported` both streams must stay empty, and the report must hold a count of 1 and one message. The text is 48 characters long, so that message must stand at line 1, column 49, one past the end. Both entries must still be in the list.

For that message I compare severity, topic, document, line and column exactly, because `messages.hh` defines them. For the wording I only look for the part about started tags that were not ended. The header says that the text comes without the document and the position, but it does not say how it begins. A full comparison would pin a detail that I would be guessing at.

Release is where the class deliberately differs from `zrt4_clean_ev_list`. The C function leaves an empty channel vector alone, and `EmptyChannelVectorIsNotReleased` pins that by taking ownership of the vector itself. `event_list` promises to release such a vector, and also an entry whose `sb_list` is null. The new case builds both: it reads a block `S` without a channel list and then pushes a `new zrt4_ev_entry` with a null block vector.

After `clear()` that case can only observe that the list is empty. The real verdict comes from a build with the leak checker, which `support.hh` already accounts for with `ZRT4_LEAK_CHECKED`. In a plain build the case still catches a crash or a leftover entry. I accept that limit, because counting deletions would require replacing the global allocation functions for the whole test program.

A few comments have to follow. The one above the `EvList` fixture says that a case runs once on text and once on a file, and this becomes twice each. The heading names the readers without saying how they are called, and the remark about error texts speaks of "either source". I also include `<utility>` directly for `std::move` and `std::as_const`, although `support.hh` already brings it in. The typed suites do twice as many reads as before, which should be acceptable for documents this small.

@@ -1,7 +1,8 @@
-// Event lists: both readers, listing and release.
+// Event lists: both readers, called directly and through zrt4::event_list, listing and release.
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "support.hh"
 #include "zrt4xml.hh"
@@ -21,7 +22,7 @@
     return zrt4_parse_ev_list_read(text.data(), list);
   }
   // The name the parser gives in-memory documents in its messages, so error texts below can be
-  // built for either source.
+  // built for every source.
   static std::string system_id() { return "my_mem_info"; }
 };
 
@@ -41,6 +42,38 @@
   static std::string& last_name() {
     static std::string name;
     return name;
+  }
+};
+
+// Lends the caller's entries to an event_list while `read` reads into it, and hands all of them
+// back, so what was in the list before stays in front.
+template <class Read>
+int through_owner(entries* list, Read read) {
+  zrt4::event_list owner(std::move(*list));
+  const int count = read(owner);
+  *list = owner.release();
+  return count;
+}
+
+// The text reader of event_list. It takes a const text, so it gets the caller's document itself,
+// which must be the same afterwards.
+struct from_text_by_owner : from_text {
+  static int read(const std::string& document, entries* list) {
+    const std::string before = document;
+    const int count = through_owner(
+        list, [&](zrt4::event_list& owner) { return owner.read_text(document); });
+    EXPECT_EQ(document, before);
+    return count;
+  }
+};
+
+// The file reader of event_list, over a temporary file as above.
+struct from_file_by_owner : from_file {
+  static int read(const std::string& document, entries* list) {
+    const test::temporary_file file(document);
+    last_name() = file.path();
+    return through_owner(
+        list, [&](zrt4::event_list& owner) { return owner.read_file(file.path()); });
   }
 };
 
@@ -69,7 +102,8 @@
 
 }  // namespace
 
-// Typed over both sources, so every EvList test runs once on text in memory and once on a file.
+// Typed over all sources, so every EvList test runs twice on text in memory and twice on a file:
+// through the C function and through the reader of event_list.
 template <class Source>
 struct EvList : testing::Test {
   /// Reads the body of a BMR document that must be clean, and sums the list up.
@@ -93,7 +127,7 @@
   entries& list = *owner.get();
 };
 
-using Sources = testing::Types<from_text, from_file>;
+using Sources = testing::Types<from_text, from_file, from_text_by_owner, from_file_by_owner>;
 TYPED_TEST_SUITE(EvList, Sources);
 
 // Worked example: TMASK 0x10 is read as hex and stored as 16, MINTIMESEC 2 and MINTIMEUSEC 500
@@ -504,6 +538,16 @@
             "unable to open primary document entity '/nonexistent/list.xml'\n");
 }
 
+// The same through event_list, which takes the name as a std::string.
+TEST(EvListFile, MissingFileByOwner) {
+  zrt4::event_list list;
+  const output said = captured([&] { EXPECT_EQ(list.read_file("/nonexistent/list.xml"), 1); });
+  EXPECT_EQ(said.err,
+            "\nError during parsing memory stream:\nException message is:  \n"
+            "unable to open primary document entity '/nonexistent/list.xml'\n");
+  EXPECT_TRUE(list.empty());
+}
+
 // A directory opens as a path but cannot be read, which also returns 1.
 TEST(EvListFile, Directory) {
   entries list;
@@ -513,6 +557,41 @@
   EXPECT_EQ(said.err,
             "\nError during parsing memory stream:\nException message is:  \n"
             "unable to read data from file\n");
+}
+
+// Of the two entries of type 4 the first is found; type 5 is not in the list.
+TEST(EvListOwner, FindGivesTheFirstEntryOfTheType) {
+  zrt4::event_list list;
+  ASSERT_EQ(list.read_text("<BMR><EVENT><TYPE>4</TYPE><TMASK>1</TMASK></EVENT>"
+                           "<EVENT><TYPE>2</TYPE></EVENT>"
+                           "<EVENT><TYPE>4</TYPE><TMASK>2</TMASK></EVENT></BMR>"),
+            0);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list.find(ZRT4_EV_ENV), &list[0]);
+  EXPECT_EQ(list.find(ZRT4_EV_BOR), &list[1]);
+  EXPECT_EQ(list.find(ZRT4_EV_UPD), nullptr);
+  EXPECT_EQ(std::as_const(list).find(ZRT4_EV_ENV), &list[0]);
+}
+
+// A reported read prints nothing: the error stands in the report, one past the last character, and
+// what was read before it stays in the list.
+TEST(EvListOwner, ReportHoldsTheErrorInsteadOfPrintingIt) {
+  const std::string document = "<BMR><EVENT><TYPE>1</TYPE></EVENT><EVENT><TYPE>3";
+  zrt4::event_list list;
+  zrt4::read_report report;
+  const output said = captured([&] { report = list.read_text_reported(document); });
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(report.count, 1);
+  ASSERT_EQ(report.messages.size(), 1U);
+  const zrt4::kept_message& met = report.messages[0];
+  EXPECT_EQ(met.severity, zrt4::message_severity::fatal_error);
+  EXPECT_EQ(met.topic, zrt4::message_topic::xml);
+  EXPECT_EQ(met.document, "my_mem_info");
+  EXPECT_EQ(met.line, 1U);
+  EXPECT_EQ(met.column, document.size() + 1);
+  EXPECT_THAT(met.text, testing::HasSubstr("input ended before all started tags were ended"));
+  EXPECT_EQ(summary(*list.get()), "1 mask 0 time 0.0 prio 0\n3 mask 0 time 0.0 prio 0\n");
 }
 
 // Fixture for listing tests: the list binds to owner's vector, which owner releases.
@@ -634,6 +713,17 @@
   EXPECT_TRUE(channels->empty());
 }
 
+// event_list releases both things that zrt4_clean_ev_list keeps: the empty channel vector of S and
+// the entry without a block vector. The leak checker tells if one of them is left.
+TEST(EvListRelease, OwnerReleasesWhatTheFunctionKeeps) {
+  zrt4::event_list list;
+  ASSERT_EQ(list.read_text("<BMR><EVENT><TYPE>1</TYPE><SBLOCK>S</SBLOCK></EVENT></BMR>"), 0);
+  list.get()->push_back(new zrt4_ev_entry{ZRT4_EV_WS, nullptr, {0, 0}, 0, 0});
+  ASSERT_EQ(list.size(), 2U);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
 // Everything here is allocated with new, with a null channel name in one block and a null channel
 // vector in the other, and release must get through both.
 TEST(EvListRelease, NullChannelAndNullChannelVectorAreTolerated) {
